Play ends abruptly today. When the session is told to stop, the block being rendered is thrown away, so the sound breaks off at whatever level it had, which can click. Players should be able to ask for a short fade-out by setting the environment variable AEROLYRE_END_FADE_MS to a whole number of milliseconds, with 2000 as the ceiling. The fade must be heard to its end even with large blocks, yet a stalled device must not hold up the stop for ever. A recording and a take may run on, unfaded, for the fade's length. Unset, zero or unreadable, the variable leaves play ending as now.

The block loop in RenderBlocks treats the end of play as an immediate exit. It tests Running() at the top of each block, while it waits for a free block, before each sample and once more after the block is filled. Each of these tests returns at once. A block that is only partly rendered when the stop arrives is therefore never queued, and even a complete block is dropped if the stop arrives just before the last test.

The listener hears the queued blocks to their end, or only until the device is reset about 100 ms later if they last longer, and then nothing. If the waveform stands at 12000 on the 16-bit scale at that boundary, the output goes from 12000 to silence in one step, and such a step can be heard as a click. Nothing in the loop shapes the level, so the result depends on where the wave happens to be.

A concrete case makes the timing clear. Take blocks of 512 samples and a stop that becomes visible at sample index 1000. Samples 0 to 511 are already queued. Block two holds samples 512 to 999 when the per-sample test returns, so those 488 rendered samples are lost and the output ends after sample 511.

With a fade of 20 ms, which is 882 samples at 44100 Hz, the same stop gives a different result. Sample 1000 is the first one scaled, by 881/882, so a value of 12000 becomes 11986 after truncation. The 441st faded sample has gain one half and gives 6000. The 882nd, at index 1881, is exactly 0. The block that holds it starts at 1536, so the remaining 166 samples up to 2047 are filled with zeros and the block is queued like any other.

I keep the fade in a small class in the anonymous namespace, CEndFade. Its Over() replaces the bare Running() tests. With a length of 0, Over() is true as soon as the stop is seen, so the loop returns at the same points as today. With a length above 0, it becomes true only once that many samples have been scaled. The stop is latched when it is first seen, because the deadline has to be counted from one fixed moment.

The last test in the loop needs separate treatment. If the fade finishes inside a block, Over() is already true when the block is complete, but that block carries the end of the fade and must be queued. So this test returns only when no fade is wanted and the stop has been seen. The loop then leaves at the top of the next round.

One alternative is to scale blocks that are already queued. I reject it because the device owns a block while dwUser is nonzero, and writing into it from this thread would be a data race. Another is to move the pointer to rest and let the voice decay by itself. That would leave the accompaniment at full level, and the board could move the pointer again meanwhile. Scaling the finished output sample covers the voice and the accompaniment together.

The scaling happens after renderer.Next has stored its sample. The recording is tapped inside the renderer, before the clamp, so a recording gets the extra samples unfaded. The take's end row probably moves by the same count, because renderer.End() follows RenderBlocks. I accept this: the recording and the take stay equally long, and a recording with its full tail can still be faded later. It is a visible effect, so it belongs in the request.

Teardown is the other half of the problem. It sleeps for a fixed 100 ms and then releases the device, which resets it. Sixteen blocks of 512 samples are 8192 samples, about 186 ms, so with a full ring the fade would still be waiting in the queue when the reset comes. After a completed fade, Teardown therefore waits first for the queued blocks to come back. The 100 ms sleep stays after that wait, because a device may hand a block back slightly before its samples are heard.

Every wait after the stop needs a limit. Today the wait for a free block ends as soon as Running() turns false, so a device that has stopped returning blocks cannot hold the thread. If the loop kept waiting just to place the fade, that protection would be gone. I set one deadline when the stop is seen: the fade, plus the ring and one more block for padding, plus 100 ms. For 512-sample blocks and 20 ms this is 317 ms. Both the free-block wait and the play-out wait give up at that moment.

Ends other than a stop need no fade. If renderer.Next returns false, or preparing or writing a block fails, the loop returns directly as it does now. The play-out wait is guarded by Over(), which stays false unless the fade has run its length, so such an end gets just the 100 ms sleep. If the write of the final faded block fails, its flag may stay set, and the deadline then limits the wait.

An environment variable suits this because the wave output already takes its device name from AEROLYRE_WAVE_DEVICE, and no dialog or interface has to change. It is read once on the audio thread before the first sample. An unset variable, text that is not a whole number, and a negative value all mean no fade, while values above 2000 count as 2000. I keep it off by default because a fade makes the output longer, and existing checks on sample counts or captured audio probably rely on the present end. Whatever stops the session probably waits for this thread, so any time limit there still has to be checked against the longest fade.

The gain is computed in double. A 2000 ms fade is 88200 samples, and 32768 times 88200 does not fit in a 32-bit int, so a plain integer product could overflow. Linear steps are enough for a short fade, and the last factor is exactly 0.

Tests should pin down both modes. The sample hook can clear bRunning at a chosen index while a capture device keeps what was played. With the variable unset and 512-sample blocks, a stop at index 1000 should capture 512 samples. With it set to 20, the capture should hold 2048 samples, zero from index 1881 on. A larger block size should show that the fade reaches its end, and a device that never returns its blocks should show that the thread still finishes.

@@ -1,9 +1,11 @@
 // The audio thread: thread start, the block loop, one output sample, the teardown.
 #include "engine/audio_thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/engine.h"
@@ -34,6 +36,54 @@
 std::atomic<bool> g_bFailed{false};
 
 bool Running() { return PerformanceState.bRunning.load(kAcquire) != 0; }
+
+constexpr long kMaxEndFadeMs = 2000;
+
+// The length in output samples of the fade at the end of play, from AEROLYRE_END_FADE_MS: 0 (no
+// fade) when it is unset or not a whole number, at most kMaxEndFadeMs.
+int EndFadeSamples() {
+    const char* pszText = std::getenv("AEROLYRE_END_FADE_MS");
+    if (pszText == nullptr) return 0;
+    char* pszEnd = nullptr;
+    const long nMs = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0') return 0;
+    return static_cast<int>(std::clamp(nMs, 0L, kMaxEndFadeMs) * kSampleRate / 1000);
+}
+
+// The end of play as the block loop sees it: at once, or after a fade of the output.
+class CEndFade {
+public:
+    explicit CEndFade(int nSamples) : m_nSamples(nSamples) {}
+
+    bool On() const { return m_nSamples > 0; }
+    // Whether the session was told to stop; the first time it was, the device's time limit starts:
+    // the fade, the whole ring and a block filled up with silence, and 100 ms to spare.
+    bool Stopped() {
+        if (m_bStopped) return true;
+        if (Running()) return false;
+        const long long nToPlay = m_nSamples + (kBlockCount + 1LL) * PerformanceState.nBlockSamples;
+        m_tGiveUp = std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(nToPlay * 1000 / kSampleRate + 100);
+        m_bStopped = true;
+        return true;
+    }
+    // Told to stop, and the fade (if any) is complete.
+    bool Over() { return Stopped() && m_nDone >= m_nSamples; }
+    // The device has not taken and played the fade in the time it needs.
+    bool Late() const { return m_bStopped && std::chrono::steady_clock::now() >= m_tGiveUp; }
+    // The output sample at the fade's level: unchanged until the stop, 0 at the fade's last sample.
+    std::int16_t Apply(std::int16_t n) {
+        if (!On() || !Stopped()) return n;
+        ++m_nDone;
+        return static_cast<std::int16_t>(n * (1.0 - static_cast<double>(m_nDone) / m_nSamples));
+    }
+
+private:
+    int m_nSamples;
+    int m_nDone = 0;  // samples faded
+    bool m_bStopped = false;
+    std::chrono::steady_clock::time_point m_tGiveUp;
+};
 
 // The thread's own state for one session.
 struct AudioSession {
@@ -201,18 +251,18 @@
     if (s.pTake != nullptr) s.pTake->TryPush(TakeRowOf(s.nRendered, s.lastInput, true));
 }
 
-// Renders and queues blocks until the session must end; bRealtime when the thread runs under
-// real-time scheduling.
-void RenderBlocks(CSessionRenderer& renderer, bool bRealtime) {
+// Renders and queues blocks until the session must end, the fade after a stop included; bRealtime
+// when the thread runs under real-time scheduling.
+void RenderBlocks(CSessionRenderer& renderer, bool bRealtime, CEndFade& fade) {
     PERFORMANCESTATE& ps = PerformanceState;
     std::uint64_t nSample = 0;  // output samples begun, for the sample hook
     int nUnwaited = 0;          // blocks rendered in a row without waiting for a free one
     for (int k = 0;; k = (k + 1) % kBlockCount) {
-        if (!Running()) return;
+        if (fade.Over()) return;
         WAVEHDR& hdr = ps.aWaveHdr[k];
         if (hdr.dwUser.load(kAcquire) != 0) nUnwaited = 0;
         while (hdr.dwUser.load(kAcquire) != 0) {
-            if (!Running()) return;
+            if (fade.Over() || fade.Late()) return;
             g_blockFreed.WaitFor(kFreeBlockPoll);
         }
         // A real-time thread that never waits (settings too heavy to render in time) would hold
@@ -226,10 +276,17 @@
         for (int j = 0; j < ps.nBlockSamples; ++j) {
             if (g_pfnSampleHook != nullptr) g_pfnSampleHook(nSample);
             ++nSample;
-            if (!Running()) return;
+            if (fade.Over()) {
+                if (!fade.On()) return;
+                // The fade ended within this block: silence fills it up.
+                std::fill(pBlock + j, pBlock + ps.nBlockSamples, std::int16_t{0});
+                break;
+            }
             if (!renderer.Next(pBlock[j])) return;
-        }
-        if (!Running()) return;
+            pBlock[j] = fade.Apply(pBlock[j]);
+        }
+        // A block with a part of the fade is still queued.
+        if (!fade.On() && fade.Stopped()) return;
 
         hdr.lpData = reinterpret_cast<char*>(pBlock);
         hdr.dwBufferLength = static_cast<DWORD>(2 * ps.nBlockSamples);
@@ -244,8 +301,18 @@
     }
 }
 
-void Teardown() {
-    // The last blocks play out before the device is reset.
+// Waits until the device has given back every queued block, or is late with them.
+void WaitForQueuedBlocks(const CEndFade& fade) {
+    for (const WAVEHDR& hdr : PerformanceState.aWaveHdr) {
+        while (hdr.dwUser.load(kAcquire) != 0 && !fade.Late()) g_blockFreed.WaitFor(kFreeBlockPoll);
+    }
+}
+
+void Teardown(CEndFade& fade) {
+    // A complete fade is heard to its end, however long the ring.
+    if (fade.On() && fade.Over()) WaitForQueuedBlocks(fade);
+    // The last blocks (after a fade, what the device itself still holds) play out before the
+    // device is reset.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ReleaseSessionResources(true);
 }
@@ -304,6 +371,8 @@
 void AudioThreadProc(void*) {
     PERFORMANCESTATE& ps = PerformanceState;
     PointerAtRest();
+
+    CEndFade fade(EndFadeSamples());
 
     // Nothing may leave this thread as an exception: std::terminate would end the program with
     // the session's files half written and the board waiting for ever. The session ends as for
@@ -321,13 +390,13 @@
         // The pointer was put at rest above: a board move since then stands.
         CSessionRenderer renderer(false);
         g_blockFreed.Drain();
-        RenderBlocks(renderer, bRealtime);
+        RenderBlocks(renderer, bRealtime, fade);
         renderer.End();
     } catch (...) {
         g_bFailed.store(true, kRelease);
     }
     try {
-        Teardown();
+        Teardown(fade);
     } catch (...) {
         g_bFailed.store(true, kRelease);
     }
